The display backend and the Qt platform plugin can disagree when QT_QPA_PLATFORM is spelled in a way Qt accepts but our reading does not: "XCB" in capitals, or a list with an empty first entry such as ";xcb". In a Wayland session both start the Wayland backend while Qt goes to xcb. Also, when OVELIN_PLATFORM overrides the first entry of a list, the user's own entry for the chosen display server loses its options. The backend should follow the listed plugin, and such entries should survive.

The backend's services need Qt on the same connection, as the comment above the final condition says. So `fromEnvironment` has to read QT_QPA_PLATFORM the way Qt reads it, and it falls short in three ways. `backendOfPlugin` compares the name with "xcb" and "wayland" case-sensitively, although Qt matches platform plugin names without regard to case. It takes whatever stands before the first semicolon, even when that is empty. And when the first entry speaks to the other display server, the whole value is replaced by a bare "wayland" or "xcb", whatever else the user listed.

The first two faults produce a silent mismatch. Take QT_QPA_PLATFORM set to "XCB" in a Wayland session, with OVELIN_PLATFORM unset. Today `backendOfPlugin` returns `std::nullopt`, so the session decides and the backend becomes `Wayland`. The final condition then sees a non-empty plugin with no known backend, so `qpaPlatform` stays empty and Qt loads xcb beside Wayland services. The value ";xcb" takes the same path, because its first section is empty. With the new code both give `X11` and still leave `qpaPlatform` empty, since the user's value already suits that backend.

The third fault loses configuration. With OVELIN_PLATFORM set to "x11" and QT_QPA_PLATFORM set to "wayland;xcb:display=:1", the present code finds that the first entry is Wayland and sets `qpaPlatform` to "xcb". The user did say which X display to use, and that option disappears, so Qt probably connects to whatever DISPLAY names. The new code keeps the entries that match the chosen backend, which here gives "xcb:display=:1". In the other direction, forcing Wayland over "xcb;wayland-egl" gives "wayland-egl" instead of plain "wayland".

All three come from treating the variable as one string, so I split it once into trimmed, non-empty entries and let a small function classify a single entry. The first entry still decides the backend, because that is the one Qt tries first, and `value(0)` yields an empty string for an empty list, which classifies as no backend. Lowercasing the variable up front would be shorter, but it would also change the options, and those may be case-sensitive. Hence only the name comparison ignores case, and the entries I write back keep their spelling.

I considered filtering every list down to the chosen backend, so that Qt could never fall back to the other server. I leave that alone: the comment deliberately lets a fallback list stay when its first entry suits the backend, and "wayland;xcb" is a normal thing to set. Filtering therefore happens only where the value was already being replaced. A value such as "offscreen" also stays, because it belongs to neither display server and the condition still requires a known backend that differs.

One edge case changes as a consequence. A value made only of separators, such as ";", counts as non-empty today and is left in place, although it names no plugin. With the entries split out the list is empty, so it is treated like an unset variable and `qpaPlatform` gets the default name for the backend. When a list holds no entry for the chosen backend, for example "wayland" with X11 forced, the result is still the bare "xcb".

`Desktop.cpp` calls `fromEnvironment` in two places with the system environment, once only for `backend`. If the variable has been set from `qpaPlatform` in between, the second reading still agrees, because the entries kept all belong to the chosen backend. Tests should pin "XCB" and ";xcb" in a Wayland session to `X11` with an empty `qpaPlatform`, the forced case to "xcb:display=:1", and "wayland;xcb" without a forced backend to an untouched value.

@@ -1,4 +1,6 @@
 #include "platform/BackendChoice.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -15,14 +17,28 @@
     return std::nullopt;
 }
 
-// QT_QPA_PLATFORM may list fallbacks ("wayland;xcb") and options ("xcb:display=:1"): Qt tries
-// the first one first.
-std::optional<Backend> backendOfPlugin(const QString& platforms)
+// QT_QPA_PLATFORM may list fallbacks ("wayland;xcb"): Qt tries the first one first. Empty
+// entries name no plugin and are left out.
+QStringList platformsIn(const QString& plugin)
 {
-    const QString first = platforms.section(u';', 0, 0).section(u':', 0, 0).trimmed();
-    if (first == QLatin1String("xcb"))
+    QStringList platforms;
+    const QStringList entries = plugin.split(u';');
+    for (const QString& entry : entries) {
+        const QString platform = entry.trimmed();
+        if (!platform.isEmpty())
+            platforms.append(platform);
+    }
+    return platforms;
+}
+
+// One entry of that list, which may carry options ("xcb:display=:1"). Qt ignores the case of
+// the plugin's name.
+std::optional<Backend> backendOfPlatform(const QString& platform)
+{
+    const QString name = platform.section(u':', 0, 0).trimmed();
+    if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
         return Backend::X11;
-    if (first.startsWith(QLatin1String("wayland")))
+    if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
         return Backend::Wayland;
     return std::nullopt;
 }
@@ -33,7 +49,8 @@
 {
     BackendChoice choice;
     const QString forced = environment.value(QStringLiteral("OVELIN_PLATFORM")).trimmed();
-    const QString plugin = environment.value(QStringLiteral("QT_QPA_PLATFORM")).trimmed();
+    const QStringList platforms = platformsIn(environment.value(QStringLiteral("QT_QPA_PLATFORM")));
+    const std::optional<Backend> pluginBackend = backendOfPlatform(platforms.value(0));
     std::optional<Backend> backend = backendNamed(forced);
     if (!forced.isEmpty() && !backend)
         choice.warning =
@@ -41,7 +58,7 @@
                 "⚠️ OVELIN_PLATFORM desconhecida (use x11 ou wayland), escolha automática: ") +
             forced;
     if (!backend)
-        backend = backendOfPlugin(plugin);
+        backend = pluginBackend;
     if (!backend) {
         const bool waylandSession = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() &&
                                     environment.value(QStringLiteral("XDG_SESSION_TYPE"))
@@ -50,10 +67,18 @@
     }
     choice.backend = *backend;
     // A plugin the user named stays (offscreen for a test, a fallback list) unless it speaks to
-    // the other display server: the backend's services need Qt on the same connection.
-    const std::optional<Backend> pluginBackend = backendOfPlugin(plugin);
-    if (plugin.isEmpty() || (pluginBackend && pluginBackend != choice.backend))
-        choice.qpaPlatform =
-            choice.backend == Backend::Wayland ? QByteArrayLiteral("wayland") : QByteArrayLiteral("xcb");
+    // the other display server: the backend's services need Qt on the same connection. Then only
+    // the entries of the list that speak to the chosen one are kept, with their options.
+    if (platforms.isEmpty() || (pluginBackend && pluginBackend != choice.backend)) {
+        QStringList matching;
+        for (const QString& platform : platforms) {
+            if (backendOfPlatform(platform) == choice.backend)
+                matching.append(platform);
+        }
+        if (matching.isEmpty())
+            matching.append(choice.backend == Backend::Wayland ? QStringLiteral("wayland")
+                                                               : QStringLiteral("xcb"));
+        choice.qpaPlatform = matching.join(u';').toLocal8Bit();
+    }
     return choice;
 }
